Several decoder tests accept results that break the contract they are meant to pin. The JPEG refusal test decodes two inputs into one image and looks for a leftover pixel block only after the second. The scan-limit test never looks for one. The accepted scan counts and the JPEG without its end marker are judged by return code alone, so a blank picture would pass. Each refusal should be judged by itself, and those accepted JPEGs by size and colour. Also cover damaged leading bytes and PNG or JPEG data given to the other decoder, because dispatch relies on clean refusals.

The header comment of this test file promises that the refusal tests require a result of -1 with no pixel block left behind. That matches the loader contract: a decoder that returns -1 has allocated nothing, so the next decoder can try. Some of the tests keep only half of that promise, and I want to fix the checks so that they say what the comment says.

The clearest fault is in RefusesFourComponentsAndEmptyStreams. One GraphImage is declared at the top, the four-component stream is decoded into it, then the empty byte string is decoded into the same image, and only after that is image.pixels compared with nullptr. The check therefore describes the state after the second call. If the first call left a block behind and the second call cleared the image on its way to failing, the pointer would be null again and the test would pass.

Sharing the image has a second cost. A loader is specified to receive a zeroed image, but the second decode receives whatever the first one left. On a correct decoder the image is probably still empty at that point, so nothing goes wrong today, but the test depends on the very property it should be checking.

ScansPastWhatThePictureSizeAllowsAreRefused has a different gap. It compares decoded.result() with c.result and stops there. For the three refused cases nothing looks at the pixel pointer, although this is the refusal most likely to happen late. Scans can only be counted while the stream is being read, so a decoder has probably done some of its setup by the time it gives up.

The accepted cases of the same test have the opposite weakness. A result of 0 for 64 x 64 with 300 scans says only that the decoder claims success. PrematureEndStillDecodes has the same shape: it cuts two bytes, expects 0 and never looks at the picture. Yet the point of tolerating a missing end marker is that the image data before it is complete and should come out intact.

Take the premature-end input with its 16 x 16 samples, all 0x40. Suppose the decoder returned 0 but handed back a block filled with 0x80. The present test passes, because the result is 0. With the new check the first pixel differs from 0x40 by 64 on each channel, which is over the tolerance of 3, so the test fails and names pixel (0, 0) together with its channel values.

Now take the case with side 64 and 301 scans. Today the only comparison is -1 against -1. Under the new lines the same bytes go into a fresh image, the result must be -1 and the pointer must be nullptr. A decoder that refused correctly but left its block in the image would pass now and fail afterwards.

I put the refusal contract into one helper, ExpectRefused, which owns its GraphImage. Adding a second pixel check between the two calls in the JPEG test would close that one hole, but the image would still be shared, and the next refusal case somebody adds could repeat the mistake. With the image inside the helper, a caller cannot reuse it by accident. The truncated PNG test already uses a new image for each cut, so moving it to the helper changes none of its checks.

For the accepted JPEGs I add ExpectFlatGrey, which requires a result of 0, the expected width and height, and then every pixel close to one grey level. The size is asserted before any pixel is read, so a picture that came out too small stops the helper instead of sending at() past the end of the block. The tolerance of 3 on each channel is the one the colour JPEG test uses for its lossy round trip, and a flat picture should stay well within it.

One accepted scan case is 2048 x 2048, which is about four million pixels. Three EXPECT_NEAR calls for each of them would add a noticeable amount of assertion work, and a broken decode would print millions of failures. I therefore compute the worst channel difference with plain arithmetic and report only the first pixel that is out of range. That needs std::max and std::abs, hence the two standard headers.

Repeating the last scan should not alter the colour in these cases. The input is flat, so its blocks have no detail for a refinement scan to change, and the decoded picture should still be 0x40 throughout. For the stream with its last two bytes cut, only the end marker is lost, so the same level is expected there as well.

The contract also covers inputs that are not the decoder's own format, and that is what the dispatcher depends on when it tries JPEG before PNG. I add a PNG with one bit of its first byte flipped, and a JPEG given to DecodePng. For DecodeJpeg I add the mirror cases: PNG bytes, a JPEG whose first byte is damaged, and a stream cut to the two-byte start marker. The last one is worth having because a missing end is tolerated, whereas a stream with no picture in it has nothing to return. I leave out a JPEG cut in half, since a decoder that tolerates an early end may well accept it, and I would be guessing at the result.

The unknown-bytes test goes through the same helper with DecodeImageFromStream named explicitly, which is the default loader of DecodeBytes, so it still exercises the dispatcher. I also give the dispatcher an empty byte string, which no decoder can recognise. Inputs that run in a loop or sit side by side in one test get a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The header comment needs a correction too. It says that the last test encodes one picture in four formats, but the test that ends the file is the one with unknown bytes. I reword it to speak of a dispatch test, and mention the size and colour checks on the flat JPEGs. No decoder behaviour changes, and every existing expectation is kept or made stricter.

@@ -3,10 +3,15 @@
  * files with the shared recipe helpers and decoding them through DecodedImage or DecodeBytes. Each
  * test fixes the layout the decoder picks for one kind of input: palette, grey, grey with alpha,
  * 16-bit, RGB, interlaced, JPEG grey and colour. It then reads back pitch, format masks and pixel
- * values. The refusal tests require a result of -1 with no pixel block left behind. The last test
- * encodes one picture in four formats and expects every decoder to return the same colours.
+ * values. The refusal tests require, for each input by itself, a result of -1 with no pixel block
+ * left behind. The JPEG tests for many scans and for a missing end marker also check the size and
+ * colour of what was accepted. A dispatch test encodes one picture in four formats and expects
+ * every decoder to return the same colours.
  */
 #include <png.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,36 @@
                            static_cast<std::uint8_t>(255 - i), 0});
     }
     return out;
+}
+
+// Requires the whole refusal contract for one input: the result is -1 and no pixel block is left.
+// The image is local, so that no input is judged by what another one left behind.
+void ExpectRefused(const Bytes& bytes, layer::ImageLoader loader) {
+    layer::GraphImage image;
+    EXPECT_EQ(DecodeBytes(bytes, &image, loader), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
+// Requires a successful decode to a square picture with every channel of every pixel within 3 of
+// `level`, which leaves room for the loss of a JPEG round trip. Only the first wrong pixel is
+// reported, because the largest picture here has about four million of them.
+void ExpectFlatGrey(DecodedImage& decoded, int side, int level) {
+    ASSERT_EQ(decoded.result(), 0);
+    // The size comes first, so that the loop never reads outside the pixel block.
+    ASSERT_EQ(decoded.image().width, side);
+    ASSERT_EQ(decoded.image().height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgba got = decoded.at(x, y);
+            const int worst = std::max({std::abs(got.red - level), std::abs(got.green - level),
+                                        std::abs(got.blue - level)});
+            if (worst > 3) {
+                FAIL() << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(got.red)
+                       << ", " << static_cast<int>(got.green) << ", "
+                       << static_cast<int>(got.blue) << "), expected grey " << level;
+            }
+        }
+    }
 }
 
 TEST(PngDecoder, PaletteWithoutTransparencyKeepsIndicesAndFillsTheRestBlack) {
@@ -134,9 +169,20 @@
     // The cuts are one byte short, half the file, only the 8-byte PNG signature, and nothing at
     // all. Each must fail without leaving a pixel block.
     for (std::size_t size : {png.size() - 1, png.size() / 2, std::size_t{8}, std::size_t{0}}) {
-        layer::GraphImage image;
-        EXPECT_EQ(DecodeBytes(Truncated(png, size), &image, layer::DecodePng), -1) << size;
-        EXPECT_EQ(image.pixels, nullptr);
+        SCOPED_TRACE(size);
+        ExpectRefused(Truncated(png, size), layer::DecodePng);
+    }
+}
+
+TEST(PngDecoder, DamagedSignatureAndJpegBytesAreRefused) {
+    {
+        // One flipped bit in the first byte, with the rest of the file intact.
+        SCOPED_TRACE("damaged signature");
+        ExpectRefused(BitFlipped(PngOf(SamplePicture(4, 4)), 0, 0), layer::DecodePng);
+    }
+    {
+        SCOPED_TRACE("JPEG bytes");
+        ExpectRefused(MakeJpeg(8, 8, 1, Bytes(64, 0x80)), layer::DecodePng);
     }
 }
 
@@ -168,11 +214,33 @@
 }
 
 TEST(JpegDecoder, RefusesFourComponentsAndEmptyStreams) {
-    layer::GraphImage image;
-    // A four-component stream is refused, as is an empty byte string.
-    EXPECT_EQ(DecodeBytes(MakeJpeg(4, 4, 4, Bytes(64, 9)), &image, layer::DecodeJpeg), -1);
-    EXPECT_EQ(DecodeBytes(Bytes{}, &image, layer::DecodeJpeg), -1);
-    EXPECT_EQ(image.pixels, nullptr);
+    // A four-component stream is refused, as is an empty byte string. Each has its own image.
+    {
+        SCOPED_TRACE("four components");
+        ExpectRefused(MakeJpeg(4, 4, 4, Bytes(64, 9)), layer::DecodeJpeg);
+    }
+    {
+        SCOPED_TRACE("empty stream");
+        ExpectRefused(Bytes{}, layer::DecodeJpeg);
+    }
+}
+
+TEST(JpegDecoder, DamagedOrLoneStartMarkerAndPngBytesAreRefused) {
+    const Bytes jpeg = MakeJpeg(8, 8, 1, Bytes(64, 0x80));
+    {
+        SCOPED_TRACE("damaged start marker");
+        ExpectRefused(BitFlipped(jpeg, 0, 0), layer::DecodeJpeg);
+    }
+    {
+        // A missing end is tolerated, but the two bytes of the start marker hold no picture.
+        SCOPED_TRACE("lone start marker");
+        ExpectRefused(Truncated(jpeg, 2), layer::DecodeJpeg);
+    }
+    {
+        // The dispatcher tries JPEG before PNG, so a PNG file has to pass through here cleanly.
+        SCOPED_TRACE("PNG bytes");
+        ExpectRefused(PngOf(SamplePicture(4, 4)), layer::DecodeJpeg);
+    }
 }
 
 TEST(JpegDecoder, ScansPastWhatThePictureSizeAllowsAreRefused) {
@@ -192,17 +260,24 @@
         const Bytes plain =
             MakeJpeg(c.side, c.side, 3, Bytes(static_cast<std::size_t>(c.side * c.side * 3), 0x40),
                      75, true);
-        DecodedImage decoded(WithScans(plain, c.scans), layer::DecodeJpeg);
-        EXPECT_EQ(decoded.result(), c.result) << c.side << " " << c.scans;
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.scans);
+        const Bytes scanned = WithScans(plain, c.scans);
+        if (c.result != 0) {
+            ExpectRefused(scanned, layer::DecodeJpeg);
+            continue;
+        }
+        // Repeated scans add nothing to a flat picture, so the colour must survive them.
+        DecodedImage decoded(scanned, layer::DecodeJpeg);
+        ExpectFlatGrey(decoded, c.side, 0x40);
     }
 }
 
 TEST(JpegDecoder, PrematureEndStillDecodes) {
     const Bytes jpeg = MakeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 0x40));
-    // Two bytes are cut from the end of the stream, the size of the end marker, and the decode
-    // still succeeds.
+    // Two bytes are cut from the end of the stream, the size of the end marker. All of the image
+    // data is still there, so the decode succeeds and gives the whole picture.
     DecodedImage decoded(Truncated(jpeg, jpeg.size() - 2), layer::DecodeJpeg);
-    EXPECT_EQ(decoded.result(), 0);
+    ExpectFlatGrey(decoded, 16, 0x40);
 }
 
 TEST(DecoderDispatch, OnePictureInEveryFormatGivesTheSameColours) {
@@ -247,11 +322,16 @@
 }
 
 TEST(DecoderDispatch, UnknownBytesAreRefused) {
-    layer::GraphImage image;
-    // One hundred 0x42 bytes match no known format, so dispatch refuses them and leaves no pixel
-    // block.
-    EXPECT_EQ(DecodeBytes(Bytes(100, 0x42), &image), -1);
-    EXPECT_EQ(image.pixels, nullptr);
+    // One hundred 0x42 bytes match no known format, and neither does an empty stream, so dispatch
+    // refuses both and leaves no pixel block.
+    {
+        SCOPED_TRACE("unknown bytes");
+        ExpectRefused(Bytes(100, 0x42), layer::DecodeImageFromStream);
+    }
+    {
+        SCOPED_TRACE("empty stream");
+        ExpectRefused(Bytes{}, layer::DecodeImageFromStream);
+    }
 }
 
 }  // namespace
